The test for the one-vortex-at-a-time rule checks that a refused throw returns nothing, prints the refusal and costs no item. It never checks the vortex already in play. It should also confirm that each refusal leaves that vortex untouched and the only one, since a refusal that disturbed it would go unnoticed.

For each of the two players, the loop in the one-at-a-time test stores the item count in before and calls throw_vortex. It then checks for a null return, one printed refusal and an unchanged count. All three checks concern the player who was refused. The vortex that caused the refusal does not appear in them, although protecting it is half of the rule. If a refused throw cleared vortex_pointer on its way out, the return would still be null, the message would still be printed once and the count would still match, so the loop would pass.

I therefore read vortex_pointer before each attempt and assert that it is not null, so that the later comparison cannot succeed on two null pointers. After the attempt, the same entity must still be there and vortexstate must not be VORTEX_NONE. In the case above, in_play holds the entity while vortex_pointer.get() gives null, so the test now fails. Taking the pointer inside the loop keeps the new checks beside the attempt they judge, and it names the player when one fails.

The pointer alone would miss a stray second entity that the module spawns without recording it. For that I count the entities in use whose classname is "vortex" and expect 1; with a stray one the count is 2. The phase test already has such a loop for "blackholestuff", so I move it into a fixture helper, count_class, instead of writing it twice. The particle check still expects 7 and applies the same inuse and classname conditions.

Timing is the edge case, because a vortex ends by itself and an attempt takes several frames. The second player's refusal is already expected, so the vortex must still be in play at that point, and its active life of about 15 seconds probably leaves ample room for both attempts. I make the new checks right after each attempt, before the wait of up to 40 frames for WEAPON_READY, so that they do not depend on that wait. The module itself needs no change.

@@ -16,6 +16,15 @@
         int n = 0;
         for (auto* e : server->find_events<host::ClientPrintEvent>())
             if (e->client == edict_index(ent) && e->text == text) ++n;
+        return n;
+    }
+
+    // How many entities in use carry exactly this classname.
+    int count_class(const char* classname) const {
+        int n = 0;
+        for (int i = 0; i < globals.num_edicts; ++i)
+            if (g_edicts[i].inuse && g_edicts[i].classname && std::strcmp(g_edicts[i].classname, classname) == 0)
+                ++n;
         return n;
     }
 
@@ -87,11 +96,7 @@
     ASSERT_EQ(vortexstate, VORTEX_ACTIVE);
     EXPECT_NEAR(vortex->origin.z - landed_z, 45, 8);
     EXPECT_NE(find_class("blackhole"), nullptr);
-    int particles = 0;
-    for (int i = 0; i < globals.num_edicts; ++i)
-        if (g_edicts[i].inuse && g_edicts[i].classname && std::strcmp(g_edicts[i].classname, "blackholestuff") == 0)
-            ++particles;
-    EXPECT_EQ(particles, 7);
+    EXPECT_EQ(count_class("blackholestuff"), 7);
     EXPECT_EQ(sounds_named("weapons/vortex/storm.wav"), 1);
 
     // Drifts at 50 units a second while active.
@@ -134,9 +139,15 @@
     // item.
     for (Edict* ent : {thrower, other}) {
         int before = count_of(ent, "Gravity Vortex");
+        Edict* in_play = vortex_pointer;
+        ASSERT_NE(in_play, nullptr) << ent->client->pers.netname;
         EXPECT_EQ(throw_vortex(ent, 0), nullptr) << ent->client->pers.netname;
         EXPECT_EQ(prints_to(ent, refusal), 1) << ent->client->pers.netname;
         EXPECT_EQ(count_of(ent, "Gravity Vortex"), before);
+        // The refusal leaves the vortex in play alone and adds no second one.
+        EXPECT_EQ(vortex_pointer.get(), in_play) << ent->client->pers.netname;
+        EXPECT_NE(vortexstate, VORTEX_NONE) << ent->client->pers.netname;
+        EXPECT_EQ(count_class("vortex"), 1) << ent->client->pers.netname;
         for (int i = 0; i < 40 && ent->client->weaponstate != WEAPON_READY; ++i) server->run_frames(1);
     }
 
